An imported invoice with more than five VAT lines loses the surplus ones, even when several lines share the same rates, so its base, VAT and computed total come out too low. A Quembra invoice that continues on later lines of its entry also loses figures: its fifth rate is dropped on reopening, and everything it had goes if the line that reopens it is not the one that completes it. When there are too many lines, those with equal VAT and surcharge rates should be added together, and a continued invoice should keep what it already has. Invoices that fit today must keep one slot per line.

An invoice in the books has a fixed number of rate slots, `books::kRateLines`, which is five. `setFigures` walks those slots, takes one VAT line for each and accumulates base, VAT and surcharge in the same loop. A line beyond the fifth therefore reaches neither a slot nor the sums. The comment above the function says that such lines are ignored, so this is known behaviour, but the result is an invoice that understates what the file says.

The limit is on different rates, whereas an import file may well write one VAT line per item sold. Six lines at the same 21 percent need only one slot. The cause is that the code treats "one line" and "one slot" as the same thing, and nothing tries to fit the lines before counting them.

Take six lines of base 100 at 21 percent, with no surcharge and no withholding, and no total given by the file. Under the present lines the slots take five of them, so the base is 500, the VAT 105 and the total 605. The sixth 121 vanishes without a word. When the file does give a total of 726, that total is stored beside a base of 500 and VAT of 105, so the invoice does not even add up.

With the new lines the six are joined before the slots are filled. The first slot holds base 600 and VAT 126, the other four are zeroed, and the total is 726. If one of the six is at 10 percent instead, there are two slots, 500 with 105 and 100 with 10, which give a base of 600, VAT of 115 and a total of 715.

I join only when there are more lines than slots. Joining always would be tidier, but it would change the rate slots of every invoice that repeats a rate and fits today. Invoices with up to five lines pass through `fittedToSlots` untouched, so their slots keep the lines' order and figures.

Joining adds the VAT and surcharge that each line already has and does not recompute them from the joined base. The file's own rounding, including the one-cent adjustment made for a text line, therefore survives in the sum. Recomputing could move the VAT by a cent or more from what the lines state.

Rates need some care in the comparison, because a line holds them as `double` while a slot stores them as an `Amount` in hundredths. I compare them after `Amount::fromDouble`, so a surcharge of 5.2 read from a line matches the 5.20 that comes back from a slot. Both rates must match, since a line at 21 percent with a surcharge is not the same slot as one at 21 percent without it.

The second half of the problem is in `addText`, where a Quembra invoice may go on over several lines of an entry. When a typed line finds its invoice on an earlier line, the code copies the rates already there into the local `before`, but it stops at four so that one slot stays free. An invoice that already fills five slots thus loses the fifth each time it is reopened, even if the new line has a rate that one of the slots already holds. Once equal rates can be joined, that reservation has no purpose.

The same local has a worse flaw, because it lives for one call only. If the line that reopens the invoice has no client or supplier, the completion block is skipped and `open_` stays set for the next line. On that next call `before` is empty, and `setFigures` overwrites all the slots. Suppose an invoice holds base 100 at 21 percent, a line reopens it without completing it, and a further line with the same number brings base 50 at 21 percent. Today the invoice ends with base 50 and total 60.50. It should end with base 150, VAT 31.50 and total 181.50.

I could carry `before` from call to call in a new member of the class, but that duplicates something the invoice already knows. The rates stay in the invoice until `setFigures` replaces them, so reading them with `heldFigures` at the moment of completion is enough. An invoice just opened has empty slots and yields nothing, so its result does not change. Slots with a zero base are skipped, as they are now.

One case needs a guard. While a reopened invoice waits to be completed, a line with another document number may arrive, and the present code completes the open invoice with it. Adding the earlier figures there would mix two invoices, so the held figures count only when the invoice is reopened on this very line or when its number equals the line's. That comparison has to come before `r.numDoc` is assigned, which is why `figures` is set up first. I leave the handling of a different number as it is, since deciding what such a line means is another question.

A file with more than five different pairs of rates still cannot fit, because the books have no place for a sixth. The first five pairs to appear stay and the rest is ignored, and the comment says so. For a continued invoice with five distinct rates this means that the newcomer is left out, where today it displaces the fifth. Adding the surplus to the sums alone would leave a base that no longer matches its slots, which I consider worse.

Withholding follows from the fuller base: when the file gives no amount, it is the percentage of the whole joined base. In `addText` the percentage still comes from the completing line, also for a continued invoice. Whether such lines always repeat the percentage has to be checked against real files, and I do not alter it here. The import passes its lines through `addText` and `addJson`, whose signatures stay the same, and `addJson` probably completes its invoices through `setFigures` too, so it should gain the joining without further work.

A test should pin down six equal-rate lines joined into one slot, and a mix of two rates in order of first appearance. It should also check that five lines with a repeated rate stay in five slots. For Quembra I want six successive lines of 100 at 21 percent under one number ending at a total of 726, and the 150 example where one line reopens the invoice and the next completes it. A last case should give that completing line a different number and check that the earlier figures are not added.

@@ -3,11 +3,16 @@
  * lives in open_ and is shared with the opening line's iva pointer, so figures set later show on
  * that line. addText and addJson open an invoice for a typed line when none is open, complete it
  * from a line carrying its figures, then append the line. drop detaches an unfinished invoice.
- * setFigures turns the VAT lines into rate slots, sums, withholding and total.
+ * setFigures turns the VAT lines into rate slots, sums, withholding and total; when there are more
+ * lines than slots, those of equal rates are joined first. A Quembra invoice that goes on over
+ * several lines of its entry keeps the figures it already has: they are read back from its slots
+ * when it is completed again.
  */
 #include "imports/invoiceassembler.h"
 
 #include "journal/invoicelines.h"
+
+#include <algorithm>
 
 namespace lodrix {
 
@@ -20,17 +25,76 @@
 struct VatFigures {
     Amount base, iva, rec;
     double tipoIva = 0, tipoRec = 0;
+
+    // Compared in hundredths, as the slots store the rates: the 5.2 of a line is the 5.20 read
+    // back from a slot.
+    bool sameRates(const VatFigures& o) const
+    {
+        return Amount::fromDouble(tipoIva) == Amount::fromDouble(o.tipoIva)
+               && Amount::fromDouble(tipoRec) == Amount::fromDouble(o.tipoRec);
+    }
+    // Adds the other's amounts as they are, so the cents each line was rounded to stay.
+    void add(const VatFigures& o)
+    {
+        base += o.base;
+        iva += o.iva;
+        rec += o.rec;
+    }
 };
 
-// Slots past the lines given are zeroed, and lines past kRateLines are ignored. Withholding and
+// The lines as the rate slots take them. Up to kRateLines lines stay as given, one slot each, even
+// with repeated rates. More than that are joined by their VAT and surcharge rates, in the order in
+// which each pair of rates first appears: six lines of 100 at 21 become one of 600.
+QList<VatFigures> fittedToSlots(const QList<VatFigures>& lines)
+{
+    if (lines.size() <= books::kRateLines)
+        return lines;
+    QList<VatFigures> joined;
+    for (const VatFigures& v : lines) {
+        const auto same = std::find_if(joined.begin(), joined.end(),
+                                       [&v](const VatFigures& j) { return j.sameRates(v); });
+        if (same == joined.end())
+            joined << v;
+        else
+            same->add(v);
+    }
+    return joined;
+}
+
+// The figures an invoice already has in its slots; none for one just opened.
+QList<VatFigures> heldFigures(const books::Invoice& invoice)
+{
+    QList<VatFigures> held;
+    for (const books::RateLine& rate : invoice.rates)
+        if (!rate.base.isZero())
+            held << VatFigures{rate.base, rate.iva, rate.rec, rate.tipoIva.toDouble(), rate.tipoRec.toDouble()};
+    return held;
+}
+
+// The invoice of that type (in upper case) and number on the nearest earlier line of the entry, or
+// null when no line has it.
+std::shared_ptr<books::Invoice> earlierInvoice(const ImportedLines& entry, const QString& type,
+                                               const QString& numDoc)
+{
+    for (qsizetype j = entry.size() - 1; j >= 0; --j) {
+        const ImportedLine& e = entry.at(j);
+        if (e.iva && e.tipo.toUpper() == type && e.numDoc == numDoc)
+            return e.iva;
+    }
+    return nullptr;
+}
+
+// Slots past the lines given are zeroed. Lines that do not fit are joined by their rates, and only
+// what then still exceeds kRateLines different pairs of rates is ignored. Withholding and
 // total come from the file when given: base 100, VAT 21, surcharge 0 and withholding 15 give a
 // total of 106, or 85 when vatOutOfTotal.
 void setFigures(books::Invoice& invoice, const QList<VatFigures>& lines, double tipoIrpf,
                 std::optional<Amount> irpfGiven, std::optional<Amount> totalGiven, bool vatOutOfTotal)
 {
     Amount base, iva, rec;
+    const QList<VatFigures> fitted = fittedToSlots(lines);
     for (int n = 0; n < books::kRateLines; ++n) {
-        const VatFigures v = n < lines.size() ? lines.at(n) : VatFigures{};
+        const VatFigures v = n < fitted.size() ? fitted.at(n) : VatFigures{};
         invoice.rates[n] = {v.base, Amount::fromDouble(v.tipoIva), Amount::fromDouble(v.tipoRec), v.iva, v.rec};
         base += v.base;
         iva += v.iva;
@@ -99,25 +163,12 @@
         l.numDoc = (prefix + QString::number(sequence + 1)).left(25);
     }
 
-    QList<VatFigures> before;
+    bool reopened = false;
     if (!type.isEmpty() && !open_) {
-        if (quembra) {
-            // The same invoice on an earlier line of the entry goes on.
-            for (qsizetype j = entry.size() - 1; j >= 0; --j) {
-                const ImportedLine& e = entry.at(j);
-                if (e.iva && e.tipo.toUpper() == type && e.numDoc == l.numDoc) {
-                    open_ = e.iva;
-                    for (const books::RateLine& rate : open_->rates) {
-                        if (before.size() >= 4)
-                            break;
-                        if (!rate.base.isZero())
-                            before << VatFigures{rate.base, rate.iva, rate.rec, rate.tipoIva.toDouble(),
-                                                 rate.tipoRec.toDouble()};
-                    }
-                    break;
-                }
-            }
-        }
+        // The same invoice on an earlier line of the entry goes on.
+        if (quembra)
+            open_ = earlierInvoice(entry, type, l.numDoc);
+        reopened = bool(open_);
         if (!open_)
             open(l, parsed.libro, QStringLiteral("F1"), regimeOfBook(parsed.libro), l.fecha,
                  quembra ? parsed.ventComp : l.cuenta);
@@ -127,10 +178,14 @@
     // so it may complete an invoice opened on an earlier line.
     if (open_ && !l.numDoc.isEmpty() && !parsed.cliProv.trimmed().isEmpty()) {
         books::Invoice& r = *open_;
+        // An invoice that goes on keeps its figures, whether this line reopened it or an earlier
+        // one did; under another number they are not this line's, and are replaced.
+        QList<VatFigures> figures;
+        if (reopened || r.numDoc == l.numDoc)
+            figures = heldFigures(r);
         r.numDoc = l.numDoc;
         r.cliProv = parsed.cliProv;
         r.concepto = l.concepto;
-        QList<VatFigures> figures = before;
         for (const TextVatLine& v : std::as_const(parsed.vat)) {
             VatFigures f{v.base, v.base.percent(v.tipoIva), v.base.percent(v.tipoRec), v.tipoIva, v.tipoRec};
             // A file that rounds VAT and surcharge together differs by a cent.
@@ -138,7 +193,7 @@
                 f.iva = v.ivaRec;
             figures << f;
         }
-        setFigures(r, figures.mid(0, 5), parsed.tipoIrpf, std::nullopt, std::nullopt, isReverseCharge(r));
+        setFigures(r, figures, parsed.tipoIrpf, std::nullopt, std::nullopt, isReverseCharge(r));
         open_.reset();
     }
     entry << l;
